A text message that spans several reads or frames is gathered in a buffer that grows step by step, copying its contents as it goes. The buffer then keeps the size of the largest message for as long as the decoder lives, even across reset(). One huge message on a long-running stream therefore pins megabytes for no benefit. Gathered text should get its room early, without trusting an announced length too far, and oversized storage should be freed after delivery and on reset(). Sinks must receive the same messages in the same order, and small messages should still reuse storage.

Text that cannot be handed to the sink straight from the caller's bytes is collected in message_. At the end of the message, endFrame() passes message_ to onTextMessage() and then calls message_.clear(). reset() also calls message_.clear(). That call sets the size to zero but in practice leaves the capacity alone, so the string keeps the storage of the longest text it has ever held. MaxMessageSize allows 16 MiB, so that can be a lot of idle memory on a stream that otherwise carries short messages.

The growth on the way up is wasteful too. By the time feed() gets past the direct path, beginFrame() has already put the frame's payload length in remaining_, yet nothing uses it to size message_. Take a text frame of 1000000 bytes that arrives in reads of 65536 bytes. With a library that doubles the capacity on growth, message_ is allocated around five times, with its contents copied at each step after the first, and about a megabyte stays allocated afterwards.

I want the storage of message_ to follow the texts in both directions, so I need one helper for taking room and one for giving it back. Both can be free functions in the unnamed namespace that work on a std::string&. That leaves the class declaration and its callers as they are, and the behaviour needs no new state in the decoder.

Room should be taken in feed(), after the direct path has had its chance, and not in beginFrame(). beginFrame() also runs for a whole text frame that goes out as a view of the caller's bytes, and reserving there would allocate a buffer that such a frame never touches. After the direct path, the condition is that the frame is not a control frame and messageOpcode_ is Opcode::Text. This includes continuation frames of a text and leaves out binary payload, which is only counted off, and pings between fragments, which use control_.

The announced length is only a promise until the payload arrives. A header that announces 16 MiB and is followed by silence should not cost 16 MiB, so I cap the advance room for one frame at 1024 * 1024 bytes. The 1000000-byte frame is below that cap, so it gets one reservation and needs no further growth. A frame of 16777216 bytes starts with 1048576 bytes of room and grows as its bytes come in, as it does today.

Fragments need care, because reserving exactly what each one needs could reallocate on every frame. With fragments of 100 bytes, exact requests would ask for 100, 200, 300 and so on, copying the whole text each time. So when the capacity is too small, I ask for the larger of the needed size and twice the current capacity. Starting from a capacity of 15, the requests are then 100, 200, 400 and 800, and the number of copies stays logarithmic. When the capacity already suffices, I skip reserve() entirely, because before C++20 a smaller argument may be taken as a request to shrink.

For giving storage back, I keep anything up to 64 * 1024 bytes and free what is larger. Freeing every time would be simpler, but then a stream of ordinary messages cut across reads would allocate for each of them. A gathered text of 5000 bytes leaves its storage in place for the next one, while the 1000000-byte text releases its storage as soon as the sink returns. To free it, I swap with an empty string, because shrink_to_fit() is only a non-binding request.

Freeing in reset() brings a lifetime risk. The sink is promised a view that lasts until its call returns, and a sink may well call reset() from inside onTextMessage() when it ends the connection. With clear() the storage survives that, but with a real release the view would dangle. So endFrame() should swap the text into a local string before calling the sink and swap the emptied storage back afterwards. It should swap back only if message_ is still empty, so that text gathered during the call is not thrown away.

What the sink sees stays the same: the payload has the same bytes, and the value it returns still decides whether stopped_ is set. After a violation or a stop, reset() remains the point where the remaining state is dropped, and it now also frees a large half-gathered text.

Capacity cannot be observed through the public interface, so tests should pin down behaviour around the new boundaries. I would cut a text longer than 64 KiB across reads and follow it with a short cut one, send a fragmented text with a ping between its parts, and announce more than 1 MiB. One more case should have a sink call reset() inside onTextMessage() and read the payload afterwards. The fuzz target already feeds the same bytes whole and in pieces, so it exercises both the direct and the gathered route.

@@ -4,6 +4,9 @@
  * payload count, and endFrame() delivers what was collected. Fragments of a text gather in
  * message_ while control frames use control_, so a ping between two fragments leaves the text
  * intact. After a violation or a false from the sink, stopped_ holds until reset().
+ *
+ * The storage of message_ follows the texts: room is taken once a frame's length is known, and
+ * storage beyond KeptCapacity is freed after the text is delivered and in reset().
  */
 #include "FrameDecoder.h"
 
@@ -12,6 +15,33 @@
 namespace tw::ws {
 
 namespace {
+
+// Storage up to this size stays with the decoder from one gathered text to the next.
+constexpr std::size_t KeptCapacity = 64 * 1024;
+
+// The most room one header can claim. Its length is only a promise until the payload comes, so a
+// longer frame grows the rest of the way as its bytes arrive.
+constexpr std::uint64_t MaxAdvanceRoom = 1024 * 1024;
+
+// Takes room for length more bytes before they are appended.
+void makeRoom(std::string& text, std::uint64_t length) {
+    const std::size_t needed =
+        text.size() + static_cast<std::size_t>(std::min(length, MaxAdvanceRoom));
+    // Before C++20 a reserve() below the capacity may shrink the string.
+    if (needed <= text.capacity())
+        return;
+    // At least doubling keeps a text of many small fragments from being copied for each of them.
+    text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+// Empties the string and frees its storage if that is larger than KeptCapacity. clear() alone
+// would keep it at the size of the longest text so far.
+void clearStorage(std::string& text) {
+    if (text.capacity() > KeptCapacity)
+        std::string().swap(text);
+    else
+        text.clear();
+}
 
 bool isKnown(std::uint8_t opcode) {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
@@ -108,8 +138,15 @@
     // A binary message ends here without a call to the sink.
     if (messageOpcode_ != Opcode::Text || directDelivered_)
         return true;
-    const bool go_on = sink.onTextMessage(message_);
-    message_.clear();
+    // The text moves to a local string for the call, so the sink's view stays valid even if the
+    // sink calls reset(), which may free the storage of message_.
+    std::string text;
+    text.swap(message_);
+    const bool go_on = sink.onTextMessage(text);
+    clearStorage(text);
+    // Storage of a modest size goes back for the next text.
+    if (message_.empty())
+        message_.swap(text);
     if (!go_on)
         stopped_ = true;
     return go_on;
@@ -147,6 +184,10 @@
                 }
                 continue;
             }
+            // Text that has to be gathered gets its room only here, since the direct path above
+            // needs none.
+            if (!isControl(opcode_) && messageOpcode_ == Opcode::Text)
+                makeRoom(message_, remaining_);
         }
         const auto take =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, std::uint64_t(end - p)));
@@ -177,7 +218,7 @@
     remaining_ = 0;
     inMessage_ = false;
     messageSize_ = 0;
-    message_.clear();
+    clearStorage(message_);
     control_.clear();
     directDelivered_ = false;
     violation_ = Violation::None;
